The input code spells out in four separate places which phases mean that a touch is over, and not always in the same form: cancelAll() tests for Ended alone. The delta and position update and the release of the primary touch are each written twice as well. A change to any of these rules has to be repeated by hand, and a missed copy would make the touch list and the pointer disagree. Please have each of these three rules stated once. What the game reads, and how the platform feeds events, must stay exactly as it is.

The touch list keeps finished entries for the rest of the frame, so most functions that walk touches_ have to tell live touches from finished ones. Today each of them spells out that distinction for itself. find() and touchBegan() both test for a phase that is neither Ended nor Canceled, endFrame() tests for the opposite in a lambda, and cancelAll() checks Ended only. The four conditions describe one idea, but the reader has to compare them to find that out.

The short condition in cancelAll() is the one that makes me stop. It lets an entry that is already Canceled through and then assigns Canceled to it again, which changes nothing. So the result is right, but it looks like an oversight next to the other three conditions. Skipping every finished touch there gives the same list and says what is meant.

Two smaller rules are also duplicated. touchMoved() and touchEnded() both add pos - t->position to the delta and then store the new position, and the order of those two statements matters. touchEnded() and touchCanceled() both compare id with primaryId_ and reset it to -1, and they differ only in what happens to the pointer afterwards.

I put three small functions in an unnamed namespace ahead of the members: finished(), moveTo() and dropPrimary(). Touch is a public struct, so the first two need no access to Input at all. dropPrimary() takes primaryId_ by reference, because making it a member would mean declaring it in the header, and an internal tidy-up should not touch the class declaration. The cost is a reference parameter that looks slightly unusual, but both call sites are short enough for that to be clear.

With finished() available, touchBegan() no longer needs a counter. It counts live touches today, but the only question it asks of the count is whether it is zero. std::all_of over touches_ with finished as the predicate answers that directly, and it returns true for an empty list, which matches a count of 0. The check still has to run before push_back, because the new entry has the phase Began and would make the answer false every time. The comment about that order therefore stays, reworded because nothing is counted any more.

Take a list in which touch 1 is Ended and touch 2 is Moved, and let touch 3 land. The present loop skips touch 1, counts touch 2 and leaves down at 1, so touch 3 does not become primary. In the new form finished() is false for touch 2, alone is false, and the outcome is the same. If touch 1 is the only entry and it is Ended, then down is 0 today and alone is true afterwards. With primaryId_ at -1, the landing finger becomes primary and pointerDown(pos) runs in both versions. I keep the primaryId_ < 0 part of the condition as it is, since dropping it would be a separate decision about the pointer.

For the movement rule, take a touch that begins at (10, 10), moves to (14, 10) and ends at (15, 12) within one frame. Today the delta becomes (4, 0) after the move and (5, 2) at the end, with the position at (15, 12). moveTo() performs the same subtraction before it overwrites the position, so the values are identical. Its comment records why the order matters: with the two statements swapped, each step would come out as zero.

I considered having touchEnded() call touchMoved() and then set the phase, which would need no moveTo() at all. But touchMoved() also writes pointerPos_ when the touch is primary, while touchEnded() leaves the pointer to pointerUp(). That would make the pointer position depend on two functions in sequence for no gain. Sharing just the two statements that are really common keeps the phase and pointer handling visible in each event function.

The same caution applies to ending and cancelling. One function with a flag for "ended or cancelled" would hide the difference that matters, namely that an end calls pointerUp(pos) while a cancel only clears pointerHeld_. So dropPrimary() reports whether the touch had the primary role, and each caller decides what follows. primaryId_ is still reset before pointerUp() runs, as it is now. When the id is not the primary one, the function returns false and leaves primaryId_ alone, so lifting a second finger does not release the pointer.

cancelAll() does not go through dropPrimary(). It resets primaryId_ and clears pointerHeld_ whether or not any touch is primary, and it needs to, because the pointer can also be held by a mouse button through pointerDown() with no touch behind it. Making that release conditional would leave such a button held after a focus loss. Only its phase test changes.

In endFrame() the lambda goes and finished is passed to std::remove_if directly. The erase still happens before the loop that resets the remaining touches to Stationary, so a finished touch is never turned back into a live one. <algorithm> already supplies std::remove_if and is also the home of std::all_of, so no include is needed.

No caller has to change, since the signatures and results stay as they are, and the existing tests should pass untouched. The cases worth pinning down are those where the shared rules meet: an id that ends and lands again before endFrame(), which should give two entries with the new one primary, and cancelAll() on a list with one Ended, one Canceled and one live touch, which should leave the first two phases alone and cancel the third. A move followed by an end in one frame should check the summed delta, and a cancelled primary touch should clear pointerHeld() without setting pointerWentUp().

@@ -11,12 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// Ended and Canceled are final. A finished touch keeps its place in the list until endFrame()
+// drops it, but takes no more events.
+bool finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The delta sums every step of the frame, so the step has to be added before the position is
+// overwritten.
+void moveTo(Touch& t, Vec2 pos) {
+    t.delta += pos - t.position;
+    t.position = pos;
+}
+
+// Takes the primary role away from touch `id` and tells whether it had it. What becomes of the
+// pointer is up to the caller, because an end and a cancel differ there.
+bool dropPrimary(int& primaryId, int id) {
+    if (id != primaryId) return false;
+    primaryId = -1;
+    return true;
+}
+
+} // namespace
+
 // Finished entries are skipped, so an id reused within one frame gets a new entry beside the old
 // one. The result is invalid once touches_ grows or shrinks.
 Touch* Input::find(int id) {
     for (auto& t : touches_)
-        if (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.id == id && !finished(t)) return &t;
     return nullptr;
 }
 
@@ -25,14 +49,12 @@
         touchMoved(id, pos);
         return;
     }
-    // Counted before the push, or the new touch would count itself and never become primary.
-    int down = 0;
-    for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) ++down;
+    // Checked before the push, or the new touch would find itself and never become primary.
+    const bool alone = std::all_of(touches_.begin(), touches_.end(), finished);
     touches_.push_back(Touch{id, pos, Vec2(0.0f), TouchPhase::Began});
     // If finger 1 lifts while finger 2 stays down, finger 2 is not promoted: the pointer waits for
     // a touch that lands alone.
-    if (down == 0 && primaryId_ < 0) {
+    if (alone && primaryId_ < 0) {
         primaryId_ = id;
         pointerDown(pos);
     }
@@ -41,8 +63,7 @@
 void Input::touchMoved(int id, Vec2 pos) {
     Touch* t = find(id);
     if (!t) return;
-    t->delta += pos - t->position;
-    t->position = pos;
+    moveTo(*t, pos);
     // Began outlasts moves in the same frame, so the game does not miss the landing.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     if (id == primaryId_) pointerPos_ = pos;
@@ -51,24 +72,17 @@
 void Input::touchEnded(int id, Vec2 pos) {
     Touch* t = find(id);
     if (!t) return;
-    t->delta += pos - t->position;
-    t->position = pos;
+    moveTo(*t, pos);
     t->phase = TouchPhase::Ended;
-    if (id == primaryId_) {
-        primaryId_ = -1;
-        pointerUp(pos);
-    }
+    if (dropPrimary(primaryId_, id)) pointerUp(pos);
 }
 
 void Input::touchCanceled(int id) {
     Touch* t = find(id);
     if (!t) return;
     t->phase = TouchPhase::Canceled;
-    if (id == primaryId_) {
-        // A cancelled touch is no click: the pointer is released without going up.
-        primaryId_ = -1;
-        pointerHeld_ = false;
-    }
+    // A cancelled touch is no click: the pointer is released without going up.
+    if (dropPrimary(primaryId_, id)) pointerHeld_ = false;
 }
 
 void Input::pointerDown(Vec2 pos) {
@@ -100,18 +114,13 @@
 
 void Input::cancelAll() {
     for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+        if (!finished(t)) t.phase = TouchPhase::Canceled;
     primaryId_ = -1;
     pointerHeld_ = false;
 }
 
 void Input::endFrame() {
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), finished), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = Vec2(0.0f);
